A concave polygon in a model file can come out wrong. It is always cut as a fan from its first corner, so a notched quad may yield a triangle that faces backwards and covers ground outside the polygon.

A concave polygon of at most 64 corners that can be cut cleanly as a fan from one of its corners should be cut that way, with its winding kept. This reorders the indices, and possibly the split vertices, of such meshes. Polygons already cut correctly from the first corner must keep today's triangles in today's order.

BuildMeshFromX cuts each polygon with a loop that pushes corner(0), corner(k) and corner(k + 1) for k from 1 up to face.size() - 2. Every triangle therefore shares corner 0, whatever the shape of the polygon. For a convex polygon this is right, because each corner sees all the others. For a concave polygon it is right only if corner 0 happens to see the whole polygon, and nothing in the loop checks that.

Take a quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), listed in that order. Corner 1 is the notch. The present loop gives the triangles 0, 1, 2 and 0, 2, 3. The cross product of the first has z = -4 and that of the second has z = 16, while the whole polygon has z = 12. So the first triangle faces backwards and fills the notch, which lies outside the polygon, and the second covers the notch as well.

The damage goes beyond drawing. D3DXIntersectSubset tests a ray against the faces from either side, so a ray through the notch can hit a surface that the model does not have. D3DXComputeNormals weights face normals by area, so a backward triangle pulls the normals of its vertices the wrong way.

The same quad cut from corner 1 gives 1, 2, 3 and 1, 3, 0. Both cross products have z = 6, and together they make the 12 of the polygon. The cure for this case is therefore the choice of the start corner, and the fan itself can stay. In a concave quad the notch corner always works as the start.

The alternative is general ear clipping, which also handles shapes that no single corner can see. I decide against it here. It is more code with more numerical cases, and the description of BuildMeshFromX in its header promises that polygons become triangle fans. Choosing the start corner keeps that promise true, and it leaves the loop almost as it is. A fan also always has n - 2 triangles, so the triangle count taken earlier holds for any start.

To judge a fan I need the direction in which the polygon faces. The cross products of the fan from corner 0 add up to the polygon's area vector even when some of them point backwards, because the backward parts cancel the excess. AreaVector gives one such cross product, and FanStart sums them into whole. A triangle is turned over when the dot product of its area vector with whole is negative. In the example, whole is (0, 0, 12), so the dot products are -48 and 192 from corner 0, and 72 and 72 from corner 1.

A comparison with exactly zero would be too strict. Some polygons have several corners on one straight line, and rounding can give such a flat triangle a tiny negative value. That would move the start of a polygon which is cut correctly today. So FanKeepsSide rejects a fan only when a triangle turns back by more than kFoldTolerance, 1e-4, of the squared length of whole. For the example that limit is -0.0144, and -48 is far beyond it.

FanStart tries corner 0 first and returns the first corner that passes. This order protects existing meshes. A unit square has dot products of 2 and 2 from corner 0, so it still gives 0, 1, 2 and 0, 2, 3. An L-shaped polygon whose corner 0 already sees everything also keeps its present triangles, although it is concave. If no corner passes, the result is 0, which is what happens now.

Degenerate polygons need a rule too. If all corners lie on one line or coincide, whole is zero and there is no side to compare with. I write the test as a negated "greater than zero", so that a NaN in the positions takes the same way out and returns 0. A triangle has only one possible cut, so faces of fewer than four corners return at once.

Trying every corner costs time proportional to the square of the corner count when no fan fits. The file decides how many corners a polygon has, so I do not want that cost without a bound. kMaxFanSearch is 64, and a polygon with more corners is cut from corner 0 as it is today. For a polygon within the limit, a convex shape passes on the first try, so the usual cost is two short passes over its corners.

FanStart indexes positions through the face, so it relies on those indexes being in range. The loop that counts triangles has already refused any face index beyond the vertices and any polygon of fewer than three corners, and that happens before any triangle is made. No new check or error reason is needed.

The corner lambda takes k as a place within the polygon and uses it for both face[k] and s.faceNormals[f][k]. If I pass (start + k) % n, the position and its normal stay paired. Going round the polygon in the same direction also keeps the winding. The attribute is pushed once for each triangle from s.faceMaterial[f], so the materials are not affected.

There is one visible side effect. Where the start moves, the corners reach the welder in another order, so a position with several normals may keep its own number for a different normal than before, and the copies may be numbered differently. The index order changes as well, and the adjacency follows it. The hierarchy loader passes its own options and takes whatever mesh comes back, so it probably does not depend on this order, but that still has to be checked. The signature and the results for failures stay as they are.

A test should build the notched quad and expect the indices 1, 2, 3, 1, 3, 0, and then rotate the corner list so that the notch comes first and expect a fan from corner 0. It should pin the unit square at 0, 1, 2, 0, 2, 3, and do the same for a quad whose four corners lie on one line. A notched quad with a different normal at each corner should show that every vertex still carries the normal of its own corner. A polygon that no corner can see whole should keep its fan from corner 0.

@@ -16,8 +16,9 @@
 // Turns the bytes and children of a Mesh object into a triangle mesh with materials, adjacency
 // and, when there are skin blocks, a skin. BuildMeshFromX reads positions and polygons first,
 // because the child readers check their counts and indexes against them. The results gather in
-// D3dxMeshFromXSource; Welder then assigns mesh vertices while polygons are cut into triangles,
-// which settles the vertex count before the mesh is created. Skin blocks are read last, since
+// D3dxMeshFromXSource. FanStart picks the corner each polygon is cut from, and Welder assigns mesh
+// vertices while the triangles are made, which settles the vertex count before the mesh is
+// created. Skin blocks are read last, since
 // their weights must reach every copy the welder made. DataReader bounds each read by the bytes
 // left in its block.
 class DataReader {
@@ -80,6 +81,16 @@
   return true;
 }
 
+// The area vector of triangle a, b, c: perpendicular to it, twice its area long, and pointing the
+// other way when the winding is reversed.
+D3DXVECTOR3 AreaVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  const D3DXVECTOR3 ab = b - a;
+  const D3DXVECTOR3 ac = c - a;
+  D3DXVECTOR3 area;
+  D3DXVec3Cross(&area, &ab, &ac);
+  return area;
+}
+
 // The children of a type, owned or referenced.
 std::vector<const XDataObject*> ChildrenOf(const XDataObject& o, const GUID& type) {
   std::vector<const XDataObject*> out;
@@ -248,6 +259,46 @@
   if (!r.Floats(b->weights.data(), n) || !r.Floats(&b->offset.m[0][0], 16))
     return Fail(reason, "skin weights shorter than their fields");
   return true;
+}
+
+// Polygons of more corners than this are always cut from corner 0, because trying every corner
+// takes time that grows with the square of their number.
+constexpr size_t kMaxFanSearch = 64;
+
+// The part of the polygon's area by which a triangle may face backwards and still pass. Rounding
+// can tip a triangle whose corners lie on one line, and that alone must not move the fan.
+constexpr float kFoldTolerance = 1e-4f;
+
+// Whether every triangle of the fan from corner start faces the same side as the polygon, whose
+// area vector is whole.
+bool FanKeepsSide(const std::vector<D3DXVECTOR3>& positions, const std::vector<uint32_t>& face,
+                  size_t start, const D3DXVECTOR3& whole) {
+  const size_t n = face.size();
+  const float limit = -kFoldTolerance * D3DXVec3Dot(&whole, &whole);
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const D3DXVECTOR3 area =
+        AreaVector(positions[face[start]], positions[face[(start + k) % n]],
+                   positions[face[(start + k + 1) % n]]);
+    if (D3DXVec3Dot(&area, &whole) < limit) return false;
+  }
+  return true;
+}
+
+// The corner a polygon's fan starts from: the first one whose triangles all face the polygon's
+// side. That is corner 0 for a flat convex polygon and the notch for a concave quad that corner 0
+// cannot cut. Corner 0 also serves when no corner fits. The face indexes must be checked already.
+size_t FanStart(const std::vector<D3DXVECTOR3>& positions, const std::vector<uint32_t>& face) {
+  if (face.size() < 4 || face.size() > kMaxFanSearch) return 0;
+  // Triangles that face backwards cancel the excess of the others, so the sum is the polygon's
+  // area vector even where the fan from corner 0 folds over.
+  D3DXVECTOR3 whole;
+  for (size_t k = 1; k + 1 < face.size(); ++k)
+    whole += AreaVector(positions[face[0]], positions[face[k]], positions[face[k + 1]]);
+  // Without an area there is no side to compare with. The negation sends NaN this way too.
+  if (!(D3DXVec3Dot(&whole, &whole) > 0.0f)) return 0;
+  for (size_t start = 0; start < face.size(); ++start)
+    if (FanKeepsSide(positions, face, start, whole)) return start;
+  return 0;
 }
 
 // Corner keys (position, normal) to mesh vertices: a position keeps its own index for the first normal
@@ -314,8 +365,8 @@
     if (face.size() < 3) return Fail(reason, "polygon of fewer than three vertices"), E_FAIL;
     for (uint32_t v : face)
       if (v >= s.positions.size()) return Fail(reason, "face index beyond the vertices"), E_FAIL;
-    // A polygon of n corners becomes n - 2 triangles, so a pentagon adds 3. The check above keeps
-    // this from wrapping.
+    // A polygon of n corners becomes n - 2 triangles whichever corner its fan starts from, so a
+    // pentagon adds 3. The check for three corners above keeps this from wrapping.
     triangles += face.size() - 2;
   }
   // S_FALSE passes SUCCEEDED, so a caller has to test for it separately: no mesh has been made and
@@ -347,7 +398,8 @@
     out->textureNames.assign(1, std::string());
   }
 
-  // Triangles as fans, welded into mesh vertices.
+  // Triangles as fans, welded into mesh vertices. A fan starts from corner 0 unless that would turn
+  // a triangle of a concave polygon over and another corner avoids it.
   Welder weld(s);
   std::vector<uint32_t> indices;
   std::vector<uint32_t> attributes;
@@ -360,12 +412,15 @@
       return weld.Vertex(face[k],
                          s.faceNormals.empty() ? -1 : static_cast<int64_t>(s.faceNormals[f][k]));
     };
-    // Each triangle shares corner 0 and keeps the polygon's winding: a quad gives corners 0, 1, 2
-    // and 0, 2, 3. Both take the material of the face they came from.
-    for (size_t k = 1; k + 1 < face.size(); ++k) {
-      indices.push_back(corner(0));
-      indices.push_back(corner(k));
-      indices.push_back(corner(k + 1));
+    // Each triangle shares the start corner and keeps the polygon's winding: a quad cut from corner
+    // 0 gives corners 0, 1, 2 and 0, 2, 3, and one cut from corner 1 gives 1, 2, 3 and 1, 3, 0.
+    // Both triangles take the material of the face they came from.
+    const size_t n = face.size();
+    const size_t start = FanStart(s.positions, face);
+    for (size_t k = 1; k + 1 < n; ++k) {
+      indices.push_back(corner(start));
+      indices.push_back(corner((start + k) % n));
+      indices.push_back(corner((start + k + 1) % n));
       attributes.push_back(s.faceMaterial[f]);
     }
   }
